Value lines padded with blanks, as programs that write numbers in fixed-width columns produce them, get no benefit from the short-decimal conversion. A line such as "  -12.5" is sent to the general conversion, although the same number without the blanks is converted directly. A drawing written that way therefore takes the general route for every padded coordinate. Plain decimals of fewer than 16 characters should be converted directly when spaces stand before them, also when the column is so wide that the number ends beyond the line's first 16 bytes. Every value stored must stay the same.

parseShortDecimal expects the number to begin at byte 0. It tests only bit 0 of the minus mask, and it counts the integer digits from `negative`, which is 0 or 1. A space at byte 0 is neither a sign nor a digit, so `point` is 0, `hasPoint` is 0 and `end` is 0. That equals `negative + hasPoint`, so the function returns false and the line goes to parseDxfReal. The value is still right, because parseDxfReal is documented to accept white space before the number. What is lost is the conversion without a loop over the digits, which is the purpose of this code.

Take "  -12.5" followed by a line feed. Today the two spaces give `end` 0 and the line is refused. Once the leading blanks are counted, there are 2 of them, the sign is found at byte 2 and the first digit position is 3. Then `point` is 5, `fractionDigits` is 1 and `end` is 7. The joined digits 1, 2, 5 occupy bytes 4 to 6, so `scaled` is 125000000000. The power index is 16 - 7 + 1, which is 10, and the division gives 12.5, negated to -12.5.

I count the blanks with the same mask and `__builtin_ctz` technique that already finds the point. This costs an unpadded line a compare and a few integer operations, but no branch. Shifting the register so that the number starts at byte 0 is the obvious alternative, but SSE2 has no byte shift by a variable count. Storing the line and loading it again at an offset would bring back the wait that the function's comment warns against. An offset added to the existing positions avoids both, since the remaining arithmetic already works from `point` and `digitsEnd`.

The offset alone is not enough for wide columns. Consider ten spaces followed by "123.456789". Read from the start of the line, the point is at byte 13 and only two fraction digits fit, so `end` reaches 16 and the number is refused. Such a line is longer than maxShortLineChars, so readDxfLineHeld cannot supply it in a register, and it has to be loaded from currentLine in any case. That load can just as well begin at the first character that is not a space. The number then has its point at byte 3 and `end` at 10, so `scaled` is 123456789000000. Divided by 1e12, it gives 123.456789.

Moving the load is safe within the buffer. A line holds at most 125 characters, and the buffer has 128 plus 16 bytes of slack. The loop over the spaces stops at the line feed or the terminator, so the load begins at offset 125 at the latest and ends before the buffer does. Bytes after the end of the line may be left over from an earlier line, but they do no harm: the digit runs stop at the line feed or the terminator, and the exponent test looks only at the byte at `end`.

The bounds inside the parser also hold. If all 16 bytes are spaces, the count is 16, because the complement of the mask has its higher bits set. The shifts stay below 32, and `end` is 16, so the line is refused. A line with only spaces, or with spaces and a lone minus sign, has no digits; `end` then equals the first digit position and the general conversion still decides the result. A space between the sign and the digits is refused in the same way. I leave tabs and a plus sign to the general conversion, since the need here is column padding with spaces.

Stored values should not change. A padded number that is now accepted still has at most fifteen digits, and it passes through the same single division of two exact doubles, which rounds correctly. parseDxfReal promises the nearest double, so both routes agree. For an unpadded line the blank count is 0, and every position is the one computed today.

A test should pin down that readValueLine gives the same bits for a padded number as for the bare one. Useful cases are "  -12.5", "  -.5", a padded "-0" that must keep its sign, and the twenty-character column above. A line of spaces only, and a padded number with an exponent, should keep the results that the general conversion gives. The comments that place the number in the first 16 bytes of currentLine also have to change, because that is no longer the condition.

@@ -1,6 +1,7 @@
 // The conversion of the value line a lookup has just read. Nearly every one
-// is a plain decimal such as "-123.456789" lying in the first 16 bytes of
-// currentLine; those are converted here without a loop over the digits, so
+// is a plain decimal such as "-123.456789", shorter than 16 characters, with
+// or without blanks before it. Those are converted here, however wide the
+// column they are padded to, without a loop over the digits, so
 // that how many digits a number has costs no mispredicted branch. Anything
 // else goes to the general conversion.
 #include <emmintrin.h>
@@ -44,10 +45,11 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(line, _mm_set1_epi8(c))));
 }
 
-// False, with nothing stored, for a line that is not an optional minus sign,
-// digits with at most one point, fifteen digits at most, ending inside the
-// first 16 bytes and not followed by an exponent. `line` holds the line as
-// currentLine does; every byte is looked at in the register, so that nothing
+// False, with nothing stored, for a line that is not any number of blanks, an
+// optional minus sign, digits with at most one point, fifteen digits at most,
+// ending inside the 16 bytes and not followed by an exponent. `line` holds
+// the value line from its first byte, or from a later one that has only
+// blanks before it; every byte is looked at in the register, so that nothing
 // waits for the line to be stored and loaded again.
 [[gnu::always_inline]] inline bool parseShortDecimal(__m128i line,
                                                      double* value) {
@@ -59,28 +61,31 @@
   unsigned exponents =
       bytesEqualTo(_mm_or_si128(line, _mm_set1_epi8(0x20)), 'e');
 
-  unsigned negative = bytesEqualTo(line, '-') & 1;
+  // Blanks may pad the number; `first` is the byte after them and the sign.
+  auto blanks = static_cast<unsigned>(__builtin_ctz(~bytesEqualTo(line, ' ')));
+  unsigned negative = (bytesEqualTo(line, '-') >> blanks) & 1;
+  unsigned first = blanks + negative;
   unsigned point =
-      negative + static_cast<unsigned>(__builtin_ctz(~(digits >> negative)));
+      first + static_cast<unsigned>(__builtin_ctz(~(digits >> first)));
   unsigned hasPoint = (points >> point) & 1;
   unsigned fractionDigits =
       hasPoint != 0
           ? static_cast<unsigned>(__builtin_ctz(~(digits >> (point + 1))))
           : 0;
   unsigned end = point + hasPoint + fractionDigits;
-  if (end >= 16 || end == negative + hasPoint ||
+  if (end >= 16 || end == first + hasPoint ||
       ((exponents >> end) & 1) != 0) {
     return false;
   }
   // The integer digits move up one byte onto the point, so that all the
-  // digits stand together in bytes [negative + 1, digitsEnd); byte 0 is
+  // digits stand together in bytes [first + 1, digitsEnd); byte 0 is
   // never a digit then, so the 16-digit number is below 10^15.
   unsigned digitsEnd = point + 1 + fractionDigits;
   __m128i upToPoint = bytesBetween(0, point + 1);
   __m128i joined =
       _mm_or_si128(_mm_and_si128(upToPoint, _mm_slli_si128(values, 1)),
                    _mm_andnot_si128(upToPoint, values));
-  joined = _mm_and_si128(joined, bytesBetween(negative + 1, digitsEnd));
+  joined = _mm_and_si128(joined, bytesBetween(first + 1, digitsEnd));
   // The number is the mantissa followed by 16 - digitsEnd zeros. Both it
   // and the power of ten are exact, so the one division rounds correctly.
   auto scaled = static_cast<std::int64_t>(sixteenDigitValue(joined));
@@ -90,8 +95,16 @@
   return true;
 }
 
-__m128i currentLineBytes() {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.currentLine));
+// The 16 bytes of currentLine from the first that is not a blank: a number
+// padded to a wide column may end beyond the first 16 bytes of the line. The
+// line feed or the terminator ends the blanks, and the slack after the line
+// keeps the load inside the buffer.
+__m128i currentLineTextBytes() {
+  const char* text = state.currentLine;
+  while (*text == ' ') {
+    ++text;
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
 }
 
 // Any other value line: the general conversion, whose result may lie beyond
@@ -113,8 +126,9 @@
 double storeValueLine() {
   double value;
   // A short decimal is always finite.
-  return parseShortDecimal(currentLineBytes(), &value) ? value
-                                                       : storeGeneralValue();
+  return parseShortDecimal(currentLineTextBytes(), &value)
+             ? value
+             : storeGeneralValue();
 }
 
 }  // namespace
